Most checks on the contact types editor identify a type by its name. Names need not be unique, because adding twice gives two rows called "New Type". A rename stored under the wrong one of two such rows, or two types whose names end up exchanged, could therefore go unnoticed. Contacts refer to a type by its key, so such a mistake would silently change what a contact is. The tests should confirm that the editor's rows and the stored rows agree key by key after adding, renaming and deleting. They should also cover types that share a name, exchanged names, contacts of a renamed type, and adding to an emptied grid.

The editor tests mostly ask which names the grid shows. That is a good check of display order, but a contact type is really a key with a name attached, and a contact holds the key. A check on names alone cannot tell whether the right stored row was touched, so I want the tests to compare key and name together.

The gap is clearest where two types are added and row 3 is renamed to "Agent". The check after the rename reads the grid's names and expects "Agent" in row 3 and "New Type" in row 4. It says nothing about which of the two stored rows received the new name.

Take keys 1 for Customer, 2 for Supplier, 3 for Employee, and 4 and 5 for the two additions. If the rename were stored under key 5, the grid would still show "Agent" in row 3, and the table would still hold the same five names. The grid check passes today in that situation. With a comparison by key, the grid gives "4: Agent" and "5: New Type" while the table gives "4: New Type" and "5: Agent", so the test fails and the first differing entry is printed.

I considered repeating single lookups by key after each step. That suits one known row, but it misses damage to a row that nobody thought to look up. Comparing the whole table costs one statement and covers the bystanders too. Hence two helpers: `gridRows` lists what the editor holds, and `storedRows` lists what the database holds.

Both helpers return a `QStringList` in which each entry is the key, a colon and the name. I prefer that to comparing maps directly, because QtTest reports the first differing element of two string lists, whereas a map would probably fail without showing its contents. The comparison also stays in the test body, so a failure is reported at the line that made it and ends that function. A helper containing its own `QVERIFY` would return from the helper only.

Order needs care. The grid appends new types at the end, while the table has no display order of its own. Both lists are therefore sorted by key, and `gridNames` remains the check for display order. In `gridRows` I use a `QMultiMap` so that two grid rows wrongly carrying the same key both remain in the list. A plain map would drop one of them.

`storedRows` needs a result of several rows, and `scalar` gives only the first value. I use `QSqlQuery` on the same test connection, which means including its header and that of `QSqlError`. If the statement fails, the helper returns the database's message as its single entry. Returning an empty list would be wrong, because it would agree with an empty grid and hide the failure.

The key of a grid row comes from `typeIdAt`, and `rowOfType` gives the reverse lookup with -1 for a key no row has. Both are already public on `ContactTypesModel`. I also need the key of the seeded Supplier row, which `init` currently throws away, so it gets a member beside `customer` and `employee`, and the comment saying that it is not kept has to change. With all three keys known, the first grid test can state which key belongs to each of rows 0, 1 and 2.

The existing delete check counts the rows named 'Supplier' and then reads the remaining names. I keep both and also require that the Supplier key has no row and that the rest of the grid agrees with the table. The case where a name is still being typed at closing gets a lookup by key as well: "Vendor" has to be stored under the Supplier key, and "Client" has to remain under the Customer key.

Types that share a name deserve a test of their own. After two additions I delete row 3, the earlier one, although the newest row is the current one after an addition. A deletion that worked by name would remove both, and one that ignored the selection would remove the later one. I check the surviving key and not its position, because whether a deletion sorts the remaining rows again is not something this test should settle.

The exchange of names is the strongest case against checking names only. Customer becomes "Supplier" and Supplier becomes "Customer". The main window's box then lists Customer, Employee, Supplier, exactly as it did before, so a check on the box passes even if neither rename was stored. The test therefore looks up both keys, then opens the editor again and expects the Supplier key in row 0 and the Customer key in row 2.

Two further cases concern the contact. Renaming Employee to "Staff" must leave the contact's `ContactTypeID` at the same key while the box shows the new name. Deleting a second type that is also called "Employee" must leave the contact with its own type still selected. For the second case the extra type is stored before a fresh main window is created, so that the window loads it, and the row to delete is found by its key because two rows show the same name.

The last case starts from an empty grid. After three confirmed deletions the stored list must be empty, and one addition must give a single current row 0 that agrees with the table. I do not assert a particular key for it, because SQLite may reuse a key once the rows are gone, depending on how the table is declared. The new row is then renamed to "Partner" to show that it is an ordinary stored row.

Steps after the editor has closed depend on what happened inside the callback, and a failed check there ends only the lambda. The new tests therefore stop on `QTest::currentTestFailed()` before looking at the main window wherever later checks rely on keys or rows from the callback. I expect all the checks to hold for the program as it is, since `TypeStore` renames and removes by id. Their purpose is to make sure a later change cannot quietly break that.

@@ -3,7 +3,8 @@
  * (Form1), against a live test database. init seeds three types and one contact of type Employee,
  * then creates the main window. editTypes registers a whileModal callback before clicking the main
  * window's button, so each test's checks run while the editor is open. Assertions cover the grid
- * rows, rows read back through scalar, messages recorded by the environment's message service, and
+ * rows, rows read back through scalar, the whole stored table (storedRows) compared key by key with
+ * the grid (gridRows), messages recorded by the environment's message service, and
  * the main window's type box once the editor has closed. cleanup destroys the window before
  * closing the database, and it fails the test if any error message was recorded.
  */
@@ -18,6 +19,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +49,27 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Writes one contact type as "key: name". The grid and the table are compared in this form, so a
+// failed comparison prints the type that differs.
+QString rowText(qint64 id, const QString &name)
+{
+    return QString::number(id) + QStringLiteral(": ") + name;
+}
+
+// Lists the grid's rows together with their keys, ordered by key; gridNames is the one that tells
+// the display order.
+QStringList gridRows(Form2 *window)
+{
+    // A multi-map, so that two rows wrongly sharing a key would both be listed.
+    QMultiMap<qint64, QString> rows;
+    const QStringList names = gridNames(window);
+    for (int row = 0; row < names.size(); ++row) {
+        const qint64 id = window->types()->typeIdAt(row);
+        rows.insert(id, rowText(id, names.at(row)));
+    }
+    return rows.values();
 }
 
 // Types a name into the grid's cell and commits it with Enter, as a user does.
@@ -88,6 +113,11 @@
     void deletingTheLastTypeLeavesAnEmptyGrid();
     void navigationBarMovesTheCurrentType();
     void typesAreOrderedAsTheLocaleReadsThem();
+    void deletingOneOfTwoSameNamedTypesKeepsTheOther();
+    void exchangedNamesAreStoredUnderTheirOwnKeys();
+    void contactFollowsItsRenamedType();
+    void contactKeepsItsTypeWhenANamesakeIsDeleted();
+    void typeAddedToAnEmptiedGridIsStored();
 
 private:
     // Opens the contact-types window from the main window and runs action on it while it is modal.
@@ -101,10 +131,30 @@
         return TestData::scalar(db, sql, values);
     }
 
+    // The name stored under a key that exists.
+    QString storedName(qint64 id)
+    {
+        return scalar("SELECT ContactType FROM \"Contact Types\" WHERE ContactTypeID = ?", {id}).toString();
+    }
+    // Lists every stored type on the test connection, ordered by key, in the form gridRows gives.
+    QStringList storedRows()
+    {
+        QSqlQuery query(db);
+        // A failed read gives the database's message, so it cannot pass for an empty table.
+        if (!query.exec("SELECT ContactTypeID, ContactType FROM \"Contact Types\" "
+                        "ORDER BY ContactTypeID"))
+            return QStringList{query.lastError().text()};
+        QStringList rows;
+        while (query.next())
+            rows << rowText(query.value(0).toLongLong(), query.value(1).toString());
+        return rows;
+    }
+
     IsolatedEnvironment env;
     QSqlDatabase db;
     std::unique_ptr<Form1> main;
-    // Ids of seeded rows, captured in init; the Supplier id is not kept.
+    // Ids of seeded rows, captured in init.
+    qint64 supplier = 0;
     qint64 customer = 0;
     qint64 employee = 0;
     qint64 anna = 0;
@@ -117,7 +167,7 @@
     env.reset();
     db = TestData::openLive();
     customer = TestData::addType(db, QStringLiteral("Customer"));
-    TestData::addType(db, QStringLiteral("Supplier"));
+    supplier = TestData::addType(db, QStringLiteral("Supplier"));
     employee = TestData::addType(db, QStringLiteral("Employee"));
     anna = TestData::addContact(db, {{QStringLiteral("FirstName"), QStringLiteral("Anna")},
                                      {QStringLiteral("LastName"), QStringLiteral("Berg")},
@@ -154,9 +204,14 @@
 
 void ContactTypesTest::gridShowsTypesAlphabeticallyUnderOneVisibleColumn()
 {
-    editTypes([](Form2 *window) {
+    editTypes([this](Form2 *window) {
         QCOMPARE(window->windowTitle(), QStringLiteral("Contact Types"));
         QCOMPARE(gridNames(window), (QStringList{"Customer", "Employee", "Supplier"}));
+        // Each row carries the key of the type it names.
+        QCOMPARE(window->types()->typeIdAt(0), customer);
+        QCOMPARE(window->types()->typeIdAt(1), employee);
+        QCOMPARE(window->types()->typeIdAt(2), supplier);
+        QCOMPARE(gridRows(window), storedRows());
         QTableView *grid = window->grid();
         QVERIFY(grid->isColumnHidden(ContactTypesModel::ContactTypeID));
         QVERIFY(!grid->isColumnHidden(ContactTypesModel::ContactType));
@@ -191,6 +246,8 @@
         typeIntoCell(window->grid(), 3, QStringLiteral("Agent"));
         QCOMPARE(gridNames(window),
                  (QStringList{"Customer", "Employee", "Supplier", "Agent", "New Type"}));
+        // Rows 3 and 4 had the same name; the new one is stored under the key of row 3.
+        QCOMPARE(gridRows(window), storedRows());
     });
     // A failed check inside the callback ends only the lambda, so the rest of this test is skipped
     // here explicitly.
@@ -245,6 +302,9 @@
     });
     // "Vendor" has replaced Supplier and still sorts third.
     QCOMPARE(comboItems(typeBox()), (QStringList{"Client", "Employee", "Vendor"}));
+    // Each new name belongs to the type whose cell was edited.
+    QCOMPARE(storedName(supplier), QStringLiteral("Vendor"));
+    QCOMPARE(storedName(customer), QStringLiteral("Client"));
 }
 
 void ContactTypesTest::deleteAnsweredNoThenYes()
@@ -269,6 +329,9 @@
         QCOMPARE(env.messages.informations(), QStringList{"Done."});
         QCOMPARE(scalar("SELECT COUNT(*) FROM \"Contact Types\" WHERE ContactType = 'Supplier'").toInt(), 0);
         QCOMPARE(gridNames(window), (QStringList{"Customer", "Employee"}));
+        // The deleted key is gone from the grid, and the other types are stored as shown.
+        QCOMPARE(window->types()->rowOfType(supplier), -1);
+        QCOMPARE(gridRows(window), storedRows());
         // After a confirmed delete, the first row becomes current.
         QCOMPARE(window->currentRow(), 0);
     });
@@ -333,6 +396,110 @@
         bar->previousButton()->click();
         QCOMPARE(window->currentRow(), 0);
     });
+}
+
+void ContactTypesTest::deletingOneOfTwoSameNamedTypesKeepsTheOther()
+{
+    qint64 deleted = 0;
+    qint64 kept = 0;
+    editTypes([&](Form2 *window) {
+        window->PushButton2_Click();
+        window->PushButton2_Click();
+        QCOMPARE(window->types()->rowCount(), 5);
+        deleted = window->types()->typeIdAt(3);
+        kept = window->types()->typeIdAt(4);
+        QVERIFY(deleted != kept);
+
+        // The earlier of the two is deleted, although the newest row is current after adding.
+        window->setCurrentRow(3);
+        env.messages.answerNext(MessageService::Answer::Yes);
+        window->PushButton1_Click();
+        // Looked up by key, because both rows had the same name.
+        QCOMPARE(window->types()->rowOfType(deleted), -1);
+        QVERIFY(window->types()->rowOfType(kept) >= 0);
+        QCOMPARE(gridRows(window), storedRows());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedName(kept), QStringLiteral("New Type"));
+    QCOMPARE(comboItems(typeBox()), (QStringList{"Customer", "Employee", "New Type", "Supplier"}));
+}
+
+void ContactTypesTest::exchangedNamesAreStoredUnderTheirOwnKeys()
+{
+    editTypes([this](Form2 *window) {
+        typeIntoCell(window->grid(), 0, QStringLiteral("Supplier"));
+        typeIntoCell(window->grid(), 2, QStringLiteral("Customer"));
+        QCOMPARE(gridNames(window), (QStringList{"Supplier", "Employee", "Customer"}));
+        QCOMPARE(gridRows(window), storedRows());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The box lists the same names as before the exchange, so only the keys can show it.
+    QCOMPARE(comboItems(typeBox()), (QStringList{"Customer", "Employee", "Supplier"}));
+    QCOMPARE(storedName(customer), QStringLiteral("Supplier"));
+    QCOMPARE(storedName(supplier), QStringLiteral("Customer"));
+
+    // Opened again, the editor shows the two types in each other's place.
+    editTypes([this](Form2 *window) {
+        QCOMPARE(window->types()->typeIdAt(0), supplier);
+        QCOMPARE(window->types()->typeIdAt(2), customer);
+        QCOMPARE(gridRows(window), storedRows());
+    });
+}
+
+void ContactTypesTest::contactFollowsItsRenamedType()
+{
+    editTypes([](Form2 *window) { typeIntoCell(window->grid(), 1, QStringLiteral("Staff")); });
+    if (QTest::currentTestFailed())
+        return;
+    // The contact refers to the key, so it shows the new name without being changed itself.
+    QCOMPARE(storedName(employee), QStringLiteral("Staff"));
+    QCOMPARE(typeBox()->currentText(), QStringLiteral("Staff"));
+    QCOMPARE(scalar("SELECT ContactTypeID FROM Contacts WHERE ContactID = ?", {anna}).toLongLong(), employee);
+}
+
+void ContactTypesTest::contactKeepsItsTypeWhenANamesakeIsDeleted()
+{
+    const qint64 namesake = TestData::addType(db, QStringLiteral("Employee"));
+    // Recreated so the window loads the second Employee type.
+    main = std::make_unique<Form1>();
+    editTypes([&](Form2 *window) {
+        const int row = window->types()->rowOfType(namesake);
+        QVERIFY(row >= 0);
+        window->setCurrentRow(row);
+        env.messages.answerNext(MessageService::Answer::Yes);
+        window->PushButton1_Click();
+        QCOMPARE(window->types()->rowOfType(namesake), -1);
+        QCOMPARE(gridRows(window), storedRows());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(comboItems(typeBox()), (QStringList{"Customer", "Employee", "Supplier"}));
+    QCOMPARE(typeBox()->currentText(), QStringLiteral("Employee"));
+    QCOMPARE(storedName(employee), QStringLiteral("Employee"));
+}
+
+void ContactTypesTest::typeAddedToAnEmptiedGridIsStored()
+{
+    editTypes([this](Form2 *window) {
+        for (int i = 0; i < 3; ++i) {
+            env.messages.answerNext(MessageService::Answer::Yes);
+            window->PushButton1_Click();
+        }
+        QCOMPARE(storedRows(), QStringList());
+
+        window->PushButton2_Click();
+        QCOMPARE(gridNames(window), QStringList{"New Type"});
+        QCOMPARE(window->currentRow(), 0);
+        QCOMPARE(gridRows(window), storedRows());
+        // The only row can be renamed like any other.
+        typeIntoCell(window->grid(), 0, QStringLiteral("Partner"));
+        QCOMPARE(gridRows(window), storedRows());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(comboItems(typeBox()), QStringList{"Partner"});
 }
 
 // Generates main, which creates a QApplication and runs every private slot; the moc include
